When a font has outline metrics but they report a height of zero for subscripts or superscripts, text in such a style is measured with a script font one pixel high. A superscript is also raised by the full ascent. That makes the text unreadable and its line misplaced, although fonts with no outline metrics already get sensible proportions taken from the full font height. A script height of zero should be treated as missing information for that kind of script, so the same proportions apply. Fonts that do report a script height must keep their present size and offset.

Fill first applies the style at full size and then, for a sub- or superscript, works out two numbers: the height of the script font and the offset of its baseline. There are two sources. If canvas.OutlineMetrics returns true, the size and offset come from the om fields. If it returns false, they are fractions of the full font height. The choice depends only on that return value, and what the metrics actually contain is never examined.

That is the cause of the problem. TLTOutlineMetrics initialises its four script fields to zero, so a back end that knows the underline and strikeout measures of a face but not its script measures can return true and leave those fields at zero. A face may also carry zeros itself. In either case Fill takes the zero as a real size, and std::max then turns it into 1. The clamp prevents a font of height zero, but one pixel is not a usable size, and the fractions that would have given a good one sit in the branch that is skipped.

Take a full font whose Height is -30 and whose Ascent is 24, with outline metrics that return true and hold zero in all script fields. Under the present lines a subscript gets a ScriptSize of 1 and an offset of 0. A superscript also gets a ScriptSize of 1, and its offset is the full ascent minus zero, which is 24. With the fallback, h is 30, so both get a size of 20. The subscript offset becomes -8, because 7.5 rounds to the even 8, and the superscript offset becomes 14, because 13.5 rounds to 14. These are the values that the same font gets today when OutlineMetrics returns false.

I want the decision to read as one question: does the face say how to place this kind of script? So I separate the two sources into two small helpers in the anonymous namespace, with a struct that carries size and offset together. PlaceFromOutline returns false when there are no outline metrics or when the size for the requested script is zero. Fill then calls PlaceFromHeight. Size and offset therefore always come from the same source, which matters because an offset from the face does not belong with a size computed from fractions.

A smaller alternative would be to leave the branches alone and replace only a zero size after them. That would correct the height but keep the bad offset: the superscript above would be 20 pixels high and still raised by 24. Raising the lower limit of the clamp has the same flaw and would also need an arbitrary minimum. Changing the back ends so that they return false is not right either, since their underline and strikeout measures may be perfectly good and other code probably uses them.

I test only the size, not the offset. A subscript offset of zero can be a deliberate choice of the face, whereas a script height of zero can never describe visible text. So a face that reports a size with a zero offset keeps exactly what it gets now. The test is also made per kind: a face with a subscript height but no superscript height keeps its own subscript placement, and the fractions apply to its superscript alone. Negative sizes still go through std::abs before the test, so they count as reported.

The lower limit of one pixel stays, but its reason changes. After this, a zero from the metrics no longer reaches it. What can still reach it is a full font whose Height is 0, where two thirds of the height is also 0. Passing 0 on would be wrong, because ApplyTextStyle presumably treats an explicit height of 0 as no height given, as ApplyToCanvas is documented to do. The comment beside the clamp blames the metrics, so it has to be reworded.

The rest of Fill follows from the corrected font. Metrics, EmptyHeight and DashWidth are measured after the script font is applied, so for affected faces they grow from those of a one-pixel font to those of a readable one. BaselineShift adds the VShift share of the new Metrics.Height to the new offset. Lines containing such text will therefore be laid out differently, which is the purpose. A style with ltsssNormal never enters this branch and still gets a ScriptSize of 0 and an offset of 0.

One thing has to be checked outside this function. TCustomLTFontInfo has its own ScriptHeight, which computes a script size for the font selected on the canvas. Painting probably uses the ScriptSize kept in the slot, in which case drawing and measuring agree. If some path applies a script style without an explicit height, it may still arrive at a different size for these faces.

A test should use a canvas whose OutlineMetrics returns true with zero script fields and check ScriptSize and BaselineShift for both kinds, with VShift at 0, against 20 with -8 and 20 with 14 for a height of 30. A second case should report only a subscript height and confirm that the superscript alone falls back. A third should report both heights and pin the present results, including a superscript offset of the ascent minus SuperscriptOffsetY.

@@ -62,43 +62,58 @@
   canvas.SetReadingOrder(it.ReadingOrder);
 }
 
+// How a sub- or superscript is set, in device pixels: the height of its font and how far its
+// baseline is raised (lowered when negative).
+struct TScriptPlacement {
+  int Size = 0;
+  int Offset = 0;
+};
+
+// The placement the selected full-size face reports. False when the face has no outline metrics or
+// they give no height for this kind of script (then p is untouched).
+bool PlaceFromOutline(TLTCanvas& canvas, TLTSubSuperScriptType type, TScriptPlacement& p) {
+  TLTOutlineMetrics om;
+  if (!canvas.OutlineMetrics(om)) return false;
+  const bool sub = type == ltsssSubscript;
+  const int size = std::abs(sub ? om.SubscriptSizeY : om.SuperscriptSizeY);
+  if (size == 0) return false;
+  p.Size = size;
+  p.Offset = sub ? -om.SubscriptOffsetY : canvas.TextMetrics().Ascent - om.SuperscriptOffsetY;
+  return true;
+}
+
+// The placement as fractions of the selected full-size font's height; for example, a height of 30
+// gives size 20 and offset -8 for a subscript (7.5 rounds to 8) or 14 for a superscript (13.5
+// rounds to 14).
+TScriptPlacement PlaceFromHeight(const TLTCanvas& canvas, TLTSubSuperScriptType type) {
+  const int h = std::abs(canvas.Font().Height);
+  TScriptPlacement p;
+  p.Size = RoundHalfEven(h * 2.0 / 3.0);
+  p.Offset = type == ltsssSubscript ? -RoundHalfEven(h * 0.25) : RoundHalfEven(h * 0.45);
+  return p;
+}
+
 void Fill(TLTFontInfoCacheItem& it, TLTStyle& style, int styleNo, TLTCanvas& canvas, TLTBiDiMode defBiDiMode) {
   const TFontInfo& fi = style.TextStyles()[styleNo];
   it.TextStyle = &fi;
   it.Inputs = TLTFontInputs::Of(fi, style.TextStyles().PixelsPerInch);
   // Full size first: the script size and offset come from the full font.
   style.ApplyTextStyle(canvas, styleNo, defBiDiMode, true, 0, true);
-  int offset = 0;
-  it.ScriptSize = 0;
+  TScriptPlacement script;
   if (fi.SubSuperScriptType != ltsssNormal) {
-    const TLTTextMetrics full = canvas.TextMetrics();
-    const int h = std::abs(canvas.Font().Height);
-    TLTOutlineMetrics om;
-    if (canvas.OutlineMetrics(om)) {
-      if (fi.SubSuperScriptType == ltsssSubscript) {
-        it.ScriptSize = std::abs(om.SubscriptSizeY);
-        offset = -om.SubscriptOffsetY;
-      } else {
-        it.ScriptSize = std::abs(om.SuperscriptSizeY);
-        offset = full.Ascent - om.SuperscriptOffsetY;
-      }
-    } else {
-      // Without outline metrics the script size and offset are fractions of the full height; for
-      // example, h = 30 gives size 20 and offset -8 for a subscript (7.5 rounds to 8) or 14 for a
-      // superscript (13.5 rounds to 14).
-      it.ScriptSize = RoundHalfEven(h * 2.0 / 3.0);
-      offset = fi.SubSuperScriptType == ltsssSubscript ? -RoundHalfEven(h * 0.25) : RoundHalfEven(h * 0.45);
-    }
-    // Keeps the script font at least one pixel high even when the metrics give zero.
-    it.ScriptSize = std::max(it.ScriptSize, 1);
-    style.ApplyTextStyle(canvas, styleNo, defBiDiMode, false, it.ScriptSize, true);
+    if (!PlaceFromOutline(canvas, fi.SubSuperScriptType, script))
+      script = PlaceFromHeight(canvas, fi.SubSuperScriptType);
+    // Keeps the script font at least one pixel high even when the full font's height is zero.
+    script.Size = std::max(script.Size, 1);
+    style.ApplyTextStyle(canvas, styleNo, defBiDiMode, false, script.Size, true);
   }
+  it.ScriptSize = script.Size;
   it.Metrics = canvas.TextMetrics();
   // VShift is a percentage of the text height; both are bounded, so the
   // product stays far inside 64 bits.
   const int64_t vshift = std::clamp(fi.VShift, -1000, 1000);
   // For example, a metrics height of 20 and a VShift of 50 add 10 to the script offset.
-  it.BaselineShift = offset + static_cast<int>(static_cast<int64_t>(it.Metrics.Height) * vshift / 100);
+  it.BaselineShift = script.Offset + static_cast<int>(static_cast<int64_t>(it.Metrics.Height) * vshift / 100);
   const TLTSizeI dash = canvas.TextExtent(u"-");
   it.EmptyHeight = dash.Height;
   it.DashWidth = dash.Width;
